When the default agreement dialog opens, the check is the only sign of the current default. It disappears from that agreement as soon as the user picks another one, and Fill does not scroll to it in a long list. Selecting an agreement does not scroll the list either, so a check moved by the arrow keys can end up out of sight. Please show the current default in bold, with a hint that says it is the default and repeats its text, for as long as the dialog is open. Also bring an agreement into view when it becomes checked, including on opening.

Fill creates one radio button per agreement, 40 pixels apart starting at 28, and then checks the first one whose sfxydjuuid matches currentUuid. That check is the only thing that tells the user which agreement is the stored default. TRadioButton unchecks its siblings when another button is checked, so one click on a different agreement removes that information. The user can then no longer compare the new choice with the old default, short of cancelling and reopening the dialog.

The second gap is position. Fill places the buttons at growing offsets inside scrbox and checks one of them, but it never touches the scroll position. The click handler only sets choice_ and enables btnOk. The arrow keys move the check between radio buttons of the same parent, so the check can also land on a button outside the visible part of the box. The platform may already scroll for a focused control in some cases, which still has to be checked, but asking for it explicitly does no harm when the button is already in view.

For the marking I set the matching button's font to bold and give it a hint. Appending a word to the caption would also work, but the caption is the agreement text from AccountEntryText, and I prefer to leave that exactly as it is for anything that compares it. A different colour would be easy to miss beside kRadioFontColor. Bold text is wider, though, and the button's width is fixed at scrbox->Width() - 24, so a long entry may be cut off slightly earlier. That is why the hint repeats the whole caption after the words that name it as the current default. ShowHint has to be switched on for that button, because it is off by default in TControl.

For the scrolling I use ScrollInView on scrbox, called from the click handler. Checking a radio button fires OnClick whether the user or the code does it, so this one call covers the mouse, the arrow keys and the SetChecked in Fill. The alternative is to compute a position from kRadioStep and kRadioTop and pass it to the vertical bar, as DoMouseWheel does with its delta. That would repeat the layout arithmetic and would have to take the client height into account, which ScrollInView already does.

Take fifteen agreements with the current one at index 12, and suppose the scroll box has a client height of 300. That button's top is 12 * 40 + 28 = 508. Today Fill checks it and leaves the position at 0, so it lies below the visible area. With the change, the same SetChecked runs the click handler, which scrolls until the button lies within the client area, and its text is bold.

Now take two agreements with ids u1 and u2 and a currentUuid of U1. SameText ignores case, so index 0 matches, and its top of 28 needs no scrolling in a box of that height. If the user then clicks the second entry, choice_ becomes u2 in both versions. Today nothing distinguishes the first entry any more, whereas with the change it stays bold and keeps its hint. That remains correct while the dialog is open, because btnOkClick is where the new default gets written.

An empty currentUuid still returns before the matching loop, and an id such as GONE that matches no agreement marks nothing, checks nothing and causes no scrolling. If two entries carry the same id, the first alone is marked, in line with the existing rule that the first match wins. Capturing the radio pointer in its own handler is safe, since the handler is a member of that button.

A test should fill the dialog with enough agreements to overflow, pass an id near the end, and check that the button is bold, has the hint and lies within the client area of scrbox. It should then check the first button and expect the position to move back while the mark stays where it was. A further case with an unknown id should find no bold button and a position of 0. Fill runs before ShowModal, so it is also worth confirming that the position survives showing the form.

@@ -1,7 +1,9 @@
 /*
  * Offers the agreements as radio buttons and stores the chosen one's id as the default. Fill
- * builds a button per agreement and checks the one matching the current id. A button's click
- * handler puts its id into choice_ and enables OK; btnOkClick writes choice_ to the settings, and
+ * builds a button per agreement, and marks and checks the one matching the current id. The mark
+ * (bold text and a hint) stays on that button when the user picks another one, so the default in
+ * force can be told from the new choice. A button's click handler puts its id into choice_, enables
+ * OK and scrolls the button into view; btnOkClick writes choice_ to the settings, and
  * ShowSetDefaultSfxy passes it to the caller.
  */
 #include "velquor/payment/set_default_sfxy_dialog.h"
@@ -25,6 +27,16 @@
 constexpr int kRadioStep = 40;
 constexpr int kRadioTop = 28;
 constexpr vcl::TColor kRadioFontColor = 6710886;
+// Followed by the agreement's caption.
+constexpr char kCurrentDefaultHint[] = "当前默认协议：";
+
+// Sets the default in force apart from the other agreements, whichever button is checked. The caption
+// keeps its text; the hint repeats it, since bold text may not fit the button's width.
+void MarkCurrentDefault(controls::TNuvRadioButton& radio) {
+  radio.Font().SetStyle(vcl::TFontStyles{vcl::TFontStyle::fsBold});
+  radio.SetHint(kCurrentDefaultHint + radio.Caption());
+  radio.SetShowHint(true);
+}
 }  // namespace
 
 TFrmSetDefaultSfxy::TFrmSetDefaultSfxy(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -51,17 +63,22 @@
     radio->SetBounds(20, static_cast<int>(i) * kRadioStep + kRadioTop, scrbox->Width() - 24, radio->Height());
     // Captures the index and reads the id at click time, so sfxys_ must keep the order the buttons
     // were built in.
-    radio->OnClick = [this, i](vcl::TObject*) {
+    radio->OnClick = [this, i, radio](vcl::TObject*) {
       choice_ = rtl::JsonMemberText(sfxys_[i], "sfxydjuuid");
       btnOk->SetEnabled(true);
+      // The arrow keys and Fill check buttons too, and those may lie outside the visible part of
+      // the list.
+      scrbox->ScrollInView(radio);
     };
     radios_.push_back(radio);
   }
   if (currentUuid.empty()) return;
   for (size_t i = 0; i < sfxys_.size(); ++i) {
     // radios_ runs parallel to sfxys_, so the same index finds the button. Case is ignored, the
-    // first match wins, and an id that is not in the list checks no button.
+    // first match wins, and an id that is not in the list marks and checks no button.
     if (rtl::SameText(rtl::JsonMemberText(sfxys_[i], "sfxydjuuid"), currentUuid)) {
+      MarkCurrentDefault(*radios_[i]);
+      // Fires OnClick: the id becomes the choice and the list scrolls to the button.
       radios_[i]->SetChecked(true);
       return;
     }
